The catalogue generator fixes how its active entries are mixed: about half are translated, a few are fuzzy or plural, and some carry a translator comment. A benchmark therefore cannot measure an untranslated template, a finished translation or a plural-heavy file. Let the caller choose these shares with `--translated`, `--fuzzy`, `--plural` and `--comments`, each given as `=PERCENT` before LINES, with a whole number from 0 to 100. Refuse unknown options and bad values with a message and exit status 1, and list the options in the usage text. A run with just LINES and OUT.po must keep producing the same bytes as today.

The mix of the generated catalogue is written into `WriteEntry` as bare numbers. An entry is translated on `random.Chance(50)`, gets a translator comment on `random.Chance(15)`, is fuzzy on `translated && random.Chance(8)` and becomes a plural entry on `random.Chance(6)`. The command line offers no way to reach them, because `main` accepts exactly two arguments and answers anything else with the usage line.

That limits what a benchmark can learn from the file. A reader or editor of PO files probably does different work on an empty `msgstr ""` than on a wrapped German text, and an entry with `msgid_plural` and two `msgstr` forms exercises other paths than a plain pair. Today the only thing that varies is the size, so a slowdown in one kind of entry is diluted by the other kinds.

The hard constraint is the promise in the opening comment that the same size gives the same bytes on every machine. Existing calls with LINES and OUT.po must keep their output. So the present numbers become the defaults of a small struct, `TMix`, and `WriteEntry` makes the same `Chance` calls in the same order. With 50, 8, 6 and 15 in place, each call receives the argument it receives now, and the result cannot differ.

I considered a set of named profiles, such as a template or a finished translation. Each profile would be a fixed combination again, and the next question would need another one. Four independent percentages cover those cases directly: `--translated=0` gives the template-like body and `--translated=100 --fuzzy=0` gives the finished one.

Percentages also fit the code as it stands, since `Chance` already takes one. They remain odds for each entry and not quotas, so `--plural=20` gives roughly a fifth of plural entries and not an exact count. The two ends are exact, because a draw below 0 never happens and a draw below 100 always does. An exact quota would need a total number of entries in advance, and the main loop steers by lines instead.

Fuzzy needs a clear base. The condition is `translated && random.Chance(...)`, so the percentage applies to the translated entries and not to all of them. I keep that condition, because the flag marks a translation that needs checking. It follows that `--translated=0 --fuzzy=100` gives no fuzzy entry at all, which is sensible and is why the help text says "translated entries".

Changing a share can also change which messages follow. A translated entry makes the extra fuzzy draw, a commented entry draws a word for its comment, and a plural entry draws its additional word. I could make the draws unconditional to keep the messages aligned between mixes, but that would shift the default sequence and break the byte promise. I accept the difference and record it in the comment on `TMix`. The fuzzy share is the exception: its outcome triggers no further draw.

The obsolete entries stay outside the mix. They come from `WriteObsolete`, which takes no share, and the loop that calls it keeps its own limit. The options are therefore documented as applying to the active entries, so nobody expects `--translated=0` to empty the `#~` part as well.

For the command line I read options only in front of LINES. `ParseOptions` stops at the first argument that does not begin with two hyphens and returns its index. `main` then moves `argc` and `argv` past the options, so the existing test for three arguments and the uses of `argv[1]` and `argv[2]` keep their meaning. An output file whose name begins with two hyphens still works after LINES. The one old form that changes is a first argument beginning with `--`: it used to be taken as LINES and is now an option or an error.

Take `qb-gen-catalogue --plural=100 1000 out.po`. At present `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 1. With the new parsing, `ParseOptions` sets `Plural` to 100 and returns 2, `argc` drops to 3, and `argv[1]` is `1000`. Every active entry then takes the plural branch. For `qb-gen-catalogue 1000 out.po` the index returned is 1, nothing moves, and the mix stays at its defaults.

Values are checked strictly, unlike LINES, where text that is not a number reads as 0. For a share, 0 is a meaningful setting, so a typing mistake that quietly became 0 would yield a valid-looking catalogue with the wrong content. `ParsePercent` takes digits alone and gives up as soon as the value exceeds 100. The text `250` passes through 2 and 25 and is refused at 250, while `5%`, `-1` and an empty value are refused too. Stopping there also means that a long row of digits cannot overflow. If an option is repeated, the last value counts.

I keep the options in one table, `ShareOptions`, that pairs each name with a pointer to the member of `TMix` it sets and with a short description. The parser and the usage text both walk this table, and the usage text reads the defaults from a fresh `TMix`. The alternative is a chain of comparisons plus a hand-written help text, which would repeat each name and default. The opening comment does repeat them, as it serves as the manual.

The line count needs no new handling. The loop in `main` begins an entry only while the lines written plus 8 are below the limit for active entries, and it looks at the count afresh each time. A mix full of plurals and comments makes entries longer, so the last one may run somewhat further past that limit, which can happen with a long entry already. The program still has to be checked at small sizes with both shares at 100, where one entry is a large part of the file.

A test should first pin the default: the output for a given LINES is identical before and after, and spelling out the four default values gives the same bytes again. Next come the ends of the range: with `--translated=0` each active `msgstr` is empty, with `--plural=100` each active entry has a `msgid_plural`, and with `--comments=0` no line starts with `#. TRANSLATORS:`. Finally, `--fuzzy=101`, `--fuzzy` without a value and an unknown name should each return 1 and leave no output file, since the options are read before the file is opened.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a large, realistic gettext catalogue of about LINES lines:
 //
-//   qb-gen-catalogue LINES OUT.po
+//   qb-gen-catalogue [OPTION...] LINES OUT.po
 //
 // The catalogue looks like what xgettext and a translator leave behind: a header with a
 // UTF-8 translator name and Plural-Forms, entries with extracted and reference comments,
 // "c-format" and "fuzzy" flags, messages wrapped at 79 columns ("msgid """ followed by quoted
-// continuation lines), plural entries, obsolete "#~" entries at the end, and about half of the
-// messages translated (German-looking text with umlauts, so the file is detected as UTF-8).
+// continuation lines), plural entries, obsolete "#~" entries at the end, and by default about half
+// of the messages translated (German-looking text with umlauts, so the file is detected as UTF-8).
 // Every msgid is unique, so GNU msgcat reads it without complaint. The output depends only on
-// LINES: the same size gives the same bytes on every machine.
+// LINES and the options: the same arguments give the same bytes on every machine.
+//
+// The options choose the mix of the active entries. Each takes a whole number from 0 to 100:
+//
+//   --translated=PERCENT  active entries that have a translation (default 50)
+//   --fuzzy=PERCENT       translated entries that carry the "fuzzy" flag (default 8)
+//   --plural=PERCENT      active entries that have plural forms (default 6)
+//   --comments=PERCENT    active entries that have a translator comment (default 15)
+//
+// A percentage is the chance of each single entry, so the shares in the file come close to it but
+// are exact only for 0 and 100. The obsolete entries are not affected.
 
 #include <cstdint>
 #include <cstdio>
@@ -249,6 +259,34 @@
     bool Newline = false;
 };
 
+// The chance in percent that an active entry gets each trait. WriteEntry hands the values to
+// TRandom::Chance, where 0 means never and 100 always. The defaults must stay as they are, since a
+// run without options has to give the same bytes as ever. Another share for anything but Fuzzy also
+// changes which messages follow, because those traits cause further draws.
+struct TMix
+{
+    unsigned Translated = 50;
+    unsigned Fuzzy = 8; // of the translated entries, not of all
+    unsigned Plural = 6;
+    unsigned Comments = 15;
+};
+
+// One command line option and the share it sets.
+struct TShareOption
+{
+    std::string Name;
+    unsigned TMix::*Share;
+    std::string Help;
+};
+
+// Both ParseOptions and PrintUsage go through this table, so a new share needs one line here.
+const std::vector<TShareOption> ShareOptions = {
+    {"--translated", &TMix::Translated, "active entries that have a translation"},
+    {"--fuzzy", &TMix::Fuzzy, "translated entries that carry the fuzzy flag"},
+    {"--plural", &TMix::Plural, "active entries that have plural forms"},
+    {"--comments", &TMix::Comments, "active entries that have a translator comment"},
+};
+
 std::string Join(const std::vector<std::string>& words)
 {
     std::string text;
@@ -429,18 +467,19 @@
 
 // Writes the blank separator, then comments, references, flags and strings in the order PO files
 // use. The used set is shared with WriteObsolete, so msgids stay unique across both kinds of
-// entry.
-void WriteEntry(TWriter& writer, TRandom& random, std::unordered_set<std::string>& used)
+// entry. The mix decides how likely a translation, a comment, the fuzzy flag and plural forms are.
+void WriteEntry(TWriter& writer, TRandom& random, std::unordered_set<std::string>& used,
+                const TMix& mix)
 {
     writer.Line("");
     const TMessage message = UniqueMessage(random, used);
     const std::string source = Render(message, SourceWords, false);
-    const bool translated = random.Chance(50);
+    const bool translated = random.Chance(mix.Translated);
     // Rendered even for an entry left untranslated; Render draws no random numbers, so this does
     // not disturb the sequence.
     const std::string translation = Render(message, TargetWords, true);
 
-    if (random.Chance(15))
+    if (random.Chance(mix.Comments))
         writer.Line("#. TRANSLATORS: keep the " + SourceWords[random.Next(SourceWords.size())] +
                     " short, it is shown in the status bar.");
     std::string references = "#:";
@@ -451,12 +490,12 @@
                       std::to_string(10 + random.Next(4000));
     writer.Line(references);
     // Only a translated entry can be fuzzy, as the flag marks a translation that needs checking.
-    const bool fuzzy = translated && random.Chance(8);
+    const bool fuzzy = translated && random.Chance(mix.Fuzzy);
     if (message.Format || fuzzy)
         writer.Line(std::string("#, ") + (fuzzy ? "fuzzy" : "") +
                     (fuzzy && message.Format ? ", " : "") + (message.Format ? "c-format" : ""));
 
-    if (random.Chance(6)) {
+    if (random.Chance(mix.Plural)) {
         TMessage plural = message;
         // The plural is the singular's tokens plus one more word, so the two texts differ. The
         // extra token can also carry it over a limit in Render: a singular of 5 tokens has no full
@@ -483,12 +522,79 @@
     writer.String("#~ ", "msgstr", Render(message, TargetWords, true));
 }
 
+void PrintUsage(std::ostream& out)
+{
+    out << "usage: qb-gen-catalogue [OPTION...] LINES OUT.po\n";
+    // A fresh mix holds the defaults, so the text cannot disagree with them.
+    const TMix defaults{};
+    for (const TShareOption& option : ShareOptions)
+        out << "  " << option.Name << "=PERCENT: " << option.Help << ", default "
+            << defaults.*option.Share << '\n';
+}
+
+// Accepts digits only and a value of at most 100; otherwise percent keeps its value. Strict, unlike
+// the reading of LINES, because a mistyped share taken as 0 would give a valid but wrong catalogue.
+bool ParsePercent(const std::string& text, unsigned& percent)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > 100)
+            return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Reads the options in front of LINES into mix and returns the index of the first argument after
+// them, or 0 once it has reported a wrong option. Later arguments are left alone, so the name of
+// the output file may begin with "--".
+int ParseOptions(int argc, char** argv, TMix& mix)
+{
+    int index = 1;
+    for (; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, 2, "--") != 0)
+            break;
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const TShareOption* found = nullptr;
+        for (const TShareOption& option : ShareOptions) {
+            if (option.Name == name)
+                found = &option;
+        }
+        if (!found) {
+            std::cerr << "qb-gen-catalogue: unknown option " << name << '\n';
+            PrintUsage(std::cerr);
+            return 0;
+        }
+        if (equals == std::string::npos ||
+            !ParsePercent(argument.substr(equals + 1), mix.*found->Share)) {
+            std::cerr << "qb-gen-catalogue: " << name << " needs =PERCENT, from 0 to 100\n";
+            return 0;
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TMix mix;
+    const int first = ParseOptions(argc, argv, mix);
+    if (first == 0)
+        return 1;
+    // Steps over the options, so that argv[1] is LINES and argv[2] is OUT.po with or without them.
+    argc -= first - 1;
+    argv += first - 1;
     if (argc != 3) {
-        std::cerr << "usage: qb-gen-catalogue LINES OUT.po\n";
+        PrintUsage(std::cerr);
         return 1;
     }
     // Text that is not a number reads as 0, which leaves just the header.
@@ -508,7 +614,7 @@
     // Stops a little early because an entry takes several lines: with a limit of 970, none is
     // begun once 962 lines are written. A long entry can still run past the limit.
     while (writer.Lines() + 8 < activeLines)
-        WriteEntry(writer, random, used);
+        WriteEntry(writer, random, used, mix);
     while (writer.Lines() + 12 < target)
         WriteObsolete(writer, random, used);
     // Fills up with empty comment lines to reach the exact count. If the last entry already went
